The gas valve heating test writes the P gain through its screen line, but it never writes the Integral period. It also never checks that the period of the control not in use stays off the list. A period line that stored into the wrong control or the wrong unit would go unnoticed. Please cover writing the period for both the supply-air and the zone control, including what the list shows afterwards.

The cases here pair each value of `hvht_ctrl_gas_from` with the gain and period parameters that the lines should show. The only hidden parameter they carry is `hidden_gain`. The loop writes the gain as 25.5, confirms that it is stored and that unit 1 still holds 3, and then confirms that 3276.8 is refused. The period gets no write at all. Since gain and period each exist once per control and once per unit, a period line wired to the wrong parameter is as plausible a mistake as a wrong gain line, and it would be harder to notice.

I extend the existing cases rather than add a separate test. The setup and the choice of control are already here, and a second test would repeat both. Each case gains `hidden_period` and `written_period`. The written values need care, because they must be accepted and must differ from what unit 2 holds. For the zone control I use 250, close to the 200 that the setup gives unit 2. For the supply-air control I use 20, which is a plausible period for that setting. A single shared value would also do, but one per case keeps the two controls distinguishable if a write lands in the wrong place.

Take the zone case, with `from` equal to 1. The setup stores 200 in `hvht_gas_pi_tn_zone` for unit 2 and 3 for unit 1. Under the present loop, a line that stored the period into `hvht_gas_pi_tn` would pass, because nothing writes it. With the new checks, writing 250 must leave 250 in unit 2's zone period, while unit 1 keeps its 3. The supply-air period of unit 2 must also keep its value, which is 20 by then because the first case wrote it. In that first case the roles are swapped: 20 goes to `hvht_gas_pi_tn` and the zone period must stay 200. I read both neighbouring values just before the write, so the comparison does not depend on the order of the cases.

Storing the value is only half of what a user sees, so I also build the table again and look up both lines. The period line must show the written period, and the gain line must show the stored gain, which is still 25.5 after the refused write. `Shown` probably returns a pointer into the shared line buffer that each build refills. I therefore keep this rebuild at the end of the loop body, after the last use of `gain` and `period`, and look the lines up afresh. The check that the other control's period is absent uses the first `labels`, so it has to come before the rebuild.

I leave out a refused period. The gain has a known refused value in 3276.8, but the upper limit of the two periods still has to be checked, and a guessed number could assert something the program does not promise. No new helper is needed either: `Write` already takes whole-number values, just as the low-fire position is written, and `WriteF` stays for the decimal gain.

@@ -138,11 +138,12 @@
   Both(hvht_gas_pi_tn_zone, 200, 3);
   struct Case {
     int from;
-    int gain, period;  // the parameters the lines show
-    int hidden_gain;
-  } cases[] = {
-      {0, hvht_gas_pi_kp, hvht_gas_pi_tn, hvht_gas_pi_kp_zone},
-      {1, hvht_gas_pi_kp_zone, hvht_gas_pi_tn_zone, hvht_gas_pi_kp},
+    int gain, period;                // the parameters the lines show
+    int hidden_gain, hidden_period;  // those of the control the valve does not follow
+    int32_t written_period;
+  } cases[] = {
+      {0, hvht_gas_pi_kp, hvht_gas_pi_tn, hvht_gas_pi_kp_zone, hvht_gas_pi_tn_zone, 20},
+      {1, hvht_gas_pi_kp_zone, hvht_gas_pi_tn_zone, hvht_gas_pi_kp, hvht_gas_pi_tn, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -160,6 +161,22 @@
     EXPECT_EQ(Db_getval(c.gain, 1), 3);
     EXPECT_NE(WriteF(gain, 3276.8), 0);
     EXPECT_FLOAT_EQ(Db_getfval(c.gain, 2), 25.5f);
+    // The period goes to the control the line shows, in the context's unit alone.
+    EXPECT_EQ(Shown(labels, "Integral period", c.hidden_period), nullptr);
+    const int32_t other_unit = Db_getval(c.period, 1);
+    const int32_t other_control = Db_getval(c.hidden_period, 2);
+    EXPECT_EQ(Write(period, c.written_period), 0);
+    EXPECT_EQ(Db_getval(c.period, 2), c.written_period);
+    EXPECT_EQ(Db_getval(c.period, 1), other_unit);
+    EXPECT_EQ(Db_getval(c.hidden_period, 2), other_control);
+    // Built again, the lines show what was stored.
+    const std::vector<std::string> rebuilt = Build(T_HVAC_METHOD_116);
+    const Line_record* gain_now = Shown(rebuilt, "P gain", c.gain);
+    const Line_record* period_now = Shown(rebuilt, "Integral period", c.period);
+    ASSERT_NE(gain_now, nullptr);
+    ASSERT_NE(period_now, nullptr);
+    EXPECT_DOUBLE_EQ(gain_now->fval, Db_getfval(c.gain, 2));
+    EXPECT_EQ(period_now->ival, c.written_period);
   }
   const std::vector<std::string> labels = Build(T_HVAC_METHOD_116);
   const Line_record* low_fire = Shown(labels, "Low Fire", hvht_gas_valve_low_fire_pos);
